The tests for the default output path check too little for POSIX rules and for Windows roots, bare volume names, ".." elements and repeated separators. They compare only the final path there, and joining cleans that path, so a wrong directory part or last element can go unnoticed. Please have the tests for those inputs also state the directory part and last element they expect, as the main Windows table does. The inputs "." and ".." should get Windows cases too. Every existing input and expected output must stay covered, and the program itself must not change.

The main Windows table compares three things per row: `directoryPart`, `lastElement` and `generateOutputPath`. The POSIX test and the Windows edge rows for roots, bare volume names and ".." compare only the result of `generateOutputPath`. That is a real weakness in the tests, because the final path says less about the two parts than it appears to.

The cause is the last step of the derivation. The output is the directory part joined with the renamed last element, and `joinPath` cleans what it joins. Cleaning collapses runs of separators, drops "." elements and resolves "..", which are exactly the mistakes that `directoryPart` could make. A faulty part can therefore be repaired on the way out, and the row still passes.

Take the POSIX input "pics//sub/../a.heic", with the expected output "pics/a.jpg". If `directoryPart` returned the uncleaned "pics//sub/..", the join would produce "pics//sub/../a.jpg" and clean it to "pics/a.jpg". The present check accepts that. With the parts stated in the row, the directory part must be "pics" and the last element must be "a.heic", so the same fault fails on the first comparison.

The Windows input "C:" shows the same problem in the other part. Its output is "C:.jpg", built from the directory part "C:." and a last element that is a single backslash. If `lastElement` returned an empty text instead, the name would be ".jpg", and joining it to "C:." would still give "C:.jpg". The contract of `lastElement` says it is never empty, but the output comparison alone cannot notice that breach. The new row expects the backslash explicitly.

I want one place that performs the three comparisons, so I put them in a helper, `expectDerivation`, which takes a `derivation` and a `pathFlavour`. It keeps the `SCOPED_TRACE` on the input, which matters because a failing `EXPECT_EQ` now reports a line inside the helper rather than in the test body. The trace still names the row, and the test name tells which flavour is involved. A short comment on the helper explains why checking the output alone is not enough.

The alternative is to write the same three `EXPECT_EQ` calls in each loop. That works, but it makes it easy for the next table to leave out two of them, which is how the gap looks today. Another alternative is to call `joinPath` and `cleanPath` directly here. I decide against it, because those functions probably deserve their own tests elsewhere, while this file is about how an output path is derived.

For Windows, I gather the rows about bare volumes, roots, parent elements and repeated separators in a test of their own, `windowsRootsAndParents`, using the `derivation` struct. Their inputs and outputs stay as they are, and so do the comments that explain each group. The remaining edge rows, such as those with a ':' in the name or a percent sign, are mostly about replacing the extension, so an output comparison suits them and `outputCase` stays in use.

The expected parts follow from the rules in the platform header. A share on its own gives the volume name as the directory part and a backslash as the last element. A file directly under a share gives the volume name with a trailing backslash, so "\\server\share\\bb\\..\\a.heic" expects "\\server\share\". A drive is different from a share: "C:" gives "C:." because the cleaned empty text is ".". For the lone "/", both parts are written as a backslash, since Windows results use only that separator.

The two device rows stay with their outputs only. For the one that begins with "\??\C:", the directory part depends on exactly where the volume name ends, and the header does not give that prefix as an example of a volume name. Its behaviour would have to be checked before I write down an expected part, and guessing would make the test worse rather than better.

The inputs "." and ".." also belong in the main Windows table. Neither contains a separator, so the directory part is "." and the last element is the input itself. The extension starts at the last dot, so "." loses its whole text and gives ".jpg", while ".." keeps one dot and gives "..jpg". These results look odd, but they follow from the documented rule, and the neighbouring ".heic" row already gives ".jpg" in the same way. Stating them makes a later decision to treat such inputs differently a deliberate one.

In the POSIX table, the parts also make the difference between the flavours explicit. The backslash in "a\b.heic" is an ordinary byte, so the directory part is "." and the last element is the whole text. The same holds for "dir.d\photo", where the last dot lies inside the single element and the output is "dir.jpg". "C:a.heic" has no volume name under these rules, so nothing is split off it. The root "/" expects "/" for both parts, which pins the non-empty last element there too. No production code has to change, because the expectations only restate the documented behaviour.

@@ -14,6 +14,15 @@
   const char* output;
 };
 
+// Checks both parts as well as the path they yield: joining cleans its result,
+// so a wrong part can still end in the right output.
+void expectDerivation(const derivation& c, pathFlavour flavour) {
+  SCOPED_TRACE(c.input);
+  EXPECT_EQ(platform::directoryPart(c.input, flavour), c.dir);
+  EXPECT_EQ(platform::lastElement(c.input, flavour), c.last);
+  EXPECT_EQ(lumacast::generateOutputPath(c.input, flavour), c.output);
+}
+
 // Each row gives the directory part and last element the derivation starts
 // from, then the path it yields.
 TEST(generateOutputPath, windowsDerivations) {
@@ -24,6 +33,8 @@
       {"photo", ".", "photo", "photo.jpg"},
       {"photo.", ".", "photo.", "photo.jpg"},
       {".heic", ".", ".heic", ".jpg"},
+      {".", ".", ".", ".jpg"},
+      {"..", ".", "..", "..jpg"},
       {"x.png", ".", "x.png", "x.jpg"},
       {"x.jpg", ".", "x.jpg", "x.jpg"},
       {"pics/a.heic", "pics", "a.heic", "pics\\a.jpg"},
@@ -43,10 +54,33 @@
       {"ab:c.heic", ".", "ab:c.heic", ".\\ab:c.jpg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(platform::directoryPart(c.input, pathFlavour::windows), c.dir);
-    EXPECT_EQ(platform::lastElement(c.input, pathFlavour::windows), c.last);
-    EXPECT_EQ(lumacast::generateOutputPath(c.input, pathFlavour::windows), c.output);
+    expectDerivation(c, pathFlavour::windows);
+  }
+}
+
+TEST(generateOutputPath, windowsRootsAndParents) {
+  const derivation cases[] = {
+      // An extension outside the last element stays.
+      {"\\\\server\\sh.are", "\\\\server\\sh.are", "\\", "\\\\server\\sh.are\\.jpg"},
+      // A volume name or root alone.
+      {"C:\\", "C:\\", "\\", "C:\\.jpg"},
+      {"C:", "C:.", "\\", "C:.jpg"},
+      {"\\\\server\\share", "\\\\server\\share", "\\", "\\\\server\\share\\.jpg"},
+      {"\\", "\\", "\\", "\\.jpg"},
+      {"/", "\\", "\\", "\\.jpg"},
+      // Leading ".." stay, inner ones resolve, runs of separators count once.
+      {"a\\..\\..\\b.heic", "..", "b.heic", "..\\b.jpg"},
+      {"C:..\\a.heic", "C:..", "a.heic", "C:..\\a.jpg"},
+      {"C:\\..\\a.heic", "C:\\", "a.heic", "C:\\a.jpg"},
+      {"\\..\\a.heic", "\\", "a.heic", "\\a.jpg"},
+      {"pics\\\\sub\\a.heic", "pics\\sub", "a.heic", "pics\\sub\\a.jpg"},
+      {"C:\\\\x\\y\\a.heic", "C:\\x\\y", "a.heic", "C:\\x\\y\\a.jpg"},
+      {"C:\\\\bb\\\\..\\\\a.heic", "C:\\", "a.heic", "C:\\a.jpg"},
+      {"\\\\server\\share\\\\bb\\\\..\\\\a.heic", "\\\\server\\share\\", "a.heic",
+       "\\\\server\\share\\a.jpg"},
+  };
+  for (const auto& c : cases) {
+    expectDerivation(c, pathFlavour::windows);
   }
 }
 
@@ -66,23 +100,6 @@
       {"x.heic:meta", "x.jpg"},
       {"pics\\ab:c.heic", "pics\\ab:c.jpg"},
       {"C:ab:c.heic", "C:ab:c.jpg"},
-      // An extension outside the last element stays.
-      {"\\\\server\\sh.are", "\\\\server\\sh.are\\.jpg"},
-      // A volume name or root alone.
-      {"C:\\", "C:\\.jpg"},
-      {"C:", "C:.jpg"},
-      {"\\\\server\\share", "\\\\server\\share\\.jpg"},
-      {"\\", "\\.jpg"},
-      {"/", "\\.jpg"},
-      // Leading ".." stay, inner ones resolve, runs of separators count once.
-      {"a\\..\\..\\b.heic", "..\\b.jpg"},
-      {"C:..\\a.heic", "C:..\\a.jpg"},
-      {"C:\\..\\a.heic", "C:\\a.jpg"},
-      {"\\..\\a.heic", "\\a.jpg"},
-      {"pics\\\\sub\\a.heic", "pics\\sub\\a.jpg"},
-      {"C:\\\\x\\y\\a.heic", "C:\\x\\y\\a.jpg"},
-      {"C:\\\\bb\\\\..\\\\a.heic", "C:\\a.jpg"},
-      {"\\\\server\\share\\\\bb\\\\..\\\\a.heic", "\\\\server\\share\\a.jpg"},
       // Device paths keep their prefix and element.
       {"\\\\.\\UNC\\host\\share\\a.heic", "\\\\.\\UNC\\host\\share\\a.jpg"},
       {"\\??\\C:\\a.heic", "\\??\\C:\\a.jpg"},
@@ -96,15 +113,18 @@
 }
 
 TEST(generateOutputPath, posixDerivations) {
-  const outputCase cases[] = {
-      {"IMG.HEIC", "IMG.jpg"},        {"pics//sub/../a.heic", "pics/a.jpg"},
-      {"photos/", "photos/photos.jpg"}, {"/a.heic", "/a.jpg"},
-      {"a\\b.heic", "a\\b.jpg"},      {"dir.d\\photo", "dir.jpg"},
-      {"C:a.heic", "C:a.jpg"},        {"/", "/.jpg"},
+  const derivation cases[] = {
+      {"IMG.HEIC", ".", "IMG.HEIC", "IMG.jpg"},
+      {"pics//sub/../a.heic", "pics", "a.heic", "pics/a.jpg"},
+      {"photos/", "photos", "photos", "photos/photos.jpg"},
+      {"/a.heic", "/", "a.heic", "/a.jpg"},
+      {"a\\b.heic", ".", "a\\b.heic", "a\\b.jpg"},
+      {"dir.d\\photo", ".", "dir.d\\photo", "dir.jpg"},
+      {"C:a.heic", ".", "C:a.heic", "C:a.jpg"},
+      {"/", "/", "/", "/.jpg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(lumacast::generateOutputPath(c.input, pathFlavour::posix), c.output);
+    expectDerivation(c, pathFlavour::posix);
   }
 }
 
